The full-range YUV test compares our planes with libyuv's when each picture is converted in one call into tightly packed output rows. The banded conversion its comment mentions is never put together again, and a wrong output stride would pass. Please have the test also show that a picture converted band by band, into planes whose rows are longer than the picture is wide, gives libyuv's samples for the whole picture. The present comparisons must stay.

The test makes one call to `FullRangeYuv::convert` for each picture and passes `c.width` as the luma stride and `chromaWidth` as the stride of both chroma planes. It then compares the three vectors with libyuv's. In that call the stride and the row length are the same number, so a conversion that stepped its output by the width and ignored `yStride`, `cbStride` or `crStride` would still produce equal vectors. The comment mentions rows given from an even row on, but a single call does not show that several bands fit together into one picture.

The header says that `source` starts on an even row, and that `cb` and `cr` receive (height + 1) / 2 rows of (width + 1) / 2 samples. Two things follow. An even start keeps every 2 × 2 block inside one band, so the bands together must equal one conversion of the whole. Also, a band starting at row `first` has its chroma at row `first / 2`. Both are worth pinning down, because a mistake there would probably show as a seam or a skewed colour plane.

I add this check inside the existing loop, after the present comparisons, instead of writing a second test. The libyuv planes for the picture are already there as `luma`, `cb` and `cr`, so every size in the test gets the banded check without a second reference conversion. The single call stays as it is, since tight rows are a case of their own. The output rows become 13 bytes longer than the luma width and 7 bytes longer than the chroma width. The two numbers differ so that a mix-up between the luma and chroma padding also shows.

Take a picture 33 wide and 5 high. Today the strides are 33 and 17, so stepping by the width is indistinguishable from stepping by the stride. With the longer rows they are 46 and 24, and the second luma row must start at byte 46. In bands of 2 rows the calls start at rows 4, 2 and 0, with 1, 2 and 2 rows. The first of them writes luma from byte 184 and chroma from byte 48. In bands of 18 rows the same picture is one call of 5 rows, which still exercises the longer rows.

The last band may be shorter than the others, and its row count may be odd, so its height is the smaller of the band size and the rows that remain. That needs `std::min` and therefore `<algorithm>`. Both band sizes are even, which the header requires of the start row. I convert the lowest band first, so that an upper band writing wrong bytes below its own rows would damage samples that are already finished.

The padded planes cannot be compared directly with the packed reference, so a small helper, `samplesOf`, gathers the first `width` bytes of each row. I leave the padding bytes out of the comparison on purpose, because the header promises the rows' samples and says nothing about the bytes between them. The comment above the test has to name the new coverage as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +13,17 @@
 namespace tessaray {
 namespace {
 
+// The first `width` bytes of each row of a plane whose rows start `stride` apart.
+std::vector<std::uint8_t> samplesOf(const std::vector<std::uint8_t>& plane, int stride, int width) {
+    std::vector<std::uint8_t> samples;
+    for (auto row = plane.begin(); row != plane.end(); row += stride) samples.insert(samples.end(), row, row + width);
+    return samples;
+}
+
 // The planes are libyuv's J420 byte for byte (which the plain path keeps): at
 // the full frame's size, on odd sides (a last column or row alone), on rows that are not whole
 // steps of 32 pixels, on padded rows, and on rows given from an even row on, as the banded
-// conversion gives them.
+// conversion gives them. Bands written into longer plane rows make up the same picture.
 TEST(FullRangeYuv, IsLibyuvsJ420) {
     if (VectorPathValues::runnable(VectorPath::avx2) != VectorPath::avx2) GTEST_SKIP() << "no AVX2 here";
     struct Case {
@@ -45,6 +53,27 @@
         EXPECT_EQ(ourLuma, luma);
         EXPECT_EQ(ourCb, cb);
         EXPECT_EQ(ourCr, cr);
+
+        // The same rows in bands, the lowest first, each at its place in planes with longer rows.
+        const int lumaStride = c.width + 13, chromaStride = chromaWidth + 7;
+        for (const int bandRows : {2, 18}) {
+            SCOPED_TRACE("in bands of " + std::to_string(bandRows));
+            std::vector<std::uint8_t> bandLuma(static_cast<std::size_t>(lumaStride) * static_cast<std::size_t>(height), 0xA5);
+            std::vector<std::uint8_t> bandCb(
+                static_cast<std::size_t>(chromaStride) * static_cast<std::size_t>((height + 1) / 2), 0xA5);
+            std::vector<std::uint8_t> bandCr(bandCb.size(), 0xA5);
+            for (int first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+                const ImagePlane band{rows + stride * static_cast<std::size_t>(first), c.width,
+                                      std::min(bandRows, height - first), stride, ImagePlane::Layout::bgrx};
+                const std::size_t lumaAt = static_cast<std::size_t>(lumaStride) * static_cast<std::size_t>(first);
+                const std::size_t chromaAt = static_cast<std::size_t>(chromaStride) * static_cast<std::size_t>(first / 2);
+                FullRangeYuv::convert(band, bandLuma.data() + lumaAt, lumaStride, bandCb.data() + chromaAt, chromaStride,
+                                      bandCr.data() + chromaAt, chromaStride);
+            }
+            EXPECT_EQ(samplesOf(bandLuma, lumaStride, c.width), luma);
+            EXPECT_EQ(samplesOf(bandCb, chromaStride, chromaWidth), cb);
+            EXPECT_EQ(samplesOf(bandCr, chromaStride, chromaWidth), cr);
+        }
     }
 }
 
